With `explain`, the JSON trace gives the argument that no order has fewer late jobs as sentences in English or Persian. A program that wants to check or display that argument has to parse prose whose wording depends on the language. After `"explanation"`, the document should also carry an `"argument"` object. It should say whether the independent count agrees and, when it does, give for each drop the prefix of the due-date order, the late and dropped jobs with their table rows, the times, and the resulting lower bound. Output without `explain` and the existing keys must stay as they are.

The explanation array is filled by calling `steps::argument_line` with a `language` and passing each result to `append_json_string`. Every element is therefore a finished sentence. The numbers in it are the valuable part for a program, but they sit inside wording that differs between English and Persian. JSON output exists to be read by programs, so this is the one part of the document that does not serve its main reader well.

The data behind those sentences is already at hand. At every drop, `JsonSteps` records a `steps::DropWitness` with the prefix, the late job, the dropped job and the completion time, and `drops()` hands the list out. The argument passed to `argument_line` is a `steps::OptimalityArgument`, which holds those drops together with the count from the dynamic program. Nothing has to be computed by a second run of the passes; the facts only have to be written down as JSON.

A reader could rebuild part of this from the delay steps, which carry `"late_job"`, `"late_row"` and `"time"`. It would then have to count drops, work out how many jobs remain among the first k, and subtract the dropped job's processing time from the completion time. Those are exactly the steps of the argument, so asking each reader to redo them defeats the purpose of an explanation. I want each drop to state its own bound in full.

I therefore write one object per drop. `"first_jobs"` is the prefix, followed by the late and the dropped job, each with its row. `"time"` is when the late job finished. `"kept"` is how many of the prefix remain after the drop, `"kept_time"` is their total processing time, and `"late_at_least"` is the bound the drop proves. For the drop at index i, i + 1 jobs of the prefix are gone, so `"kept"` is the prefix minus i + 1 and the bound is i + 1.

The rows matter because job numbers need not be unique. Take two table rows that both have job number 7, with processing times 5 and 3 and due dates 6 and 7. The first finishes at 5, the second finishes at 8 and is late, and the longest job placed is the first. Today the delay step already says job 7, row 1, with late job 7, row 2, and that output does not change. The new drop object says first_jobs 2, late_row 2, dropped_row 1, time 8, kept 1, kept_time 3 and late_at_least 1, so the two jobs stay distinguishable there as well.

A second example shows the bound growing. Jobs 1, 2 and 3 stand in rows 1 to 3 with processing times 4, 5 and 3 and due dates 3, 6 and 7. Job 1 finishes at 4 and is dropped itself, which gives first_jobs 1, kept 0, kept_time 0 and late_at_least 1. In the next pass job 2 finishes at 5 and job 3 at 8, so job 2 is dropped, which gives first_jobs 3, time 8, kept 1, kept_time 3 and late_at_least 2. Today a reader with `explain` gets these facts about the prefixes only as sentences.

`"kept_time"` has to be exact, because completion times can pass 64 bits. I copy the witness's `CompletionTime` and use its own `-=` with the dropped job's `tj`, which handles the borrow between the two halves, and then print it with `format_number`. Going through a 64-bit integer or a double would be shorter to write but would give wrong digits for large tables. The subtraction cannot go below zero, since the dropped job is one of those placed in the pass.

The text makes its claim only when the dynamic program agrees with the number of drops; otherwise it has a single line saying that they disagree. The object has to be just as careful, because `"late_at_least"` is a claim and not merely a record of what happened. I write `"confirmed"` from `argument.confirmed()` and leave `"drops"` empty when it is false. The delay steps still record what the passes did in that case, so the record of the run is not lost.

For a schedule without late jobs, the object is simply `"confirmed"` true with an empty `"drops"`, provided the independent count is also zero. An empty table takes the same path: there are no witnesses, and the count over no jobs should be zero. No special case is needed there, unlike for the explanation lines, which are not requested when there are no jobs.

The new key goes after `"explanation"`. It stays inside the part of the document that only `explain` produces, so a caller that does not ask for an explanation gets the same bytes as before. I considered turning each explanation line into an object with text and numbers, but that would change the type of an existing array's elements and break anyone who prints them. A separate key leaves current readers alone, as long as they tolerate a key they do not know.

I also considered extending the delay steps with the bound. Those are written while the passes run, before the dynamic program has been asked, so a step could not know whether the claim is confirmed. It would also change the output without `explain`. Writing the object at the end avoids both problems.

The pair of job number and row counted from 1 is now needed in four places: each step, the late job of a delay step, and the late and dropped jobs of the new object. I put it in one helper, `append_job`, which takes the key prefix as an argument, empty for a step and `"late_"` or `"dropped_"` otherwise. The steps keep the same keys, order and spacing, because the helper writes the separator between job and row exactly as the present lines do. The comment saying that the steps add 1 to the row has to name the helper instead.

Output size deserves the same care as in the rest of the writer. There can be as many drops as jobs, so `write_argument` calls `out.written()` after every drop, and the block is written out whenever it fills. The closing brackets are added after the loop, and the final brace of the document follows as it does today. The description of the format that stands with the declaration of `write_json_trace` does not list the new key yet and should follow separately.

Tests should parse the document for both examples above and compare the drop objects field by field, in English and in Persian, expecting equal `"argument"` values. A table without late jobs and an empty table should give an empty `"drops"` list. One case with processing times near the 64-bit limit should check the digits of `"kept_time"`. Finally, the output without `explain` should be compared byte for byte with what it is now, which also covers the move to the shared helper.

@@ -16,8 +16,10 @@
 namespace {
 
 // Writes the calculation as one JSON document in three stages: the head, one object per step from
-// the callbacks of the passes, then the results. JsonSteps also records a witness at each drop,
-// from which the late positions and the explanation are made once the passes are over. Commas and
+// the callbacks of the passes, then the results, with the argument that no order has fewer late
+// jobs in words and as data when it is asked for. JsonSteps also records a witness at each drop,
+// from which the late positions and both forms of the argument are made once the passes are over.
+// Commas and
 // brackets are written apart from the items they join, so the order of the calls is what keeps the
 // document valid.
 void append_number(std::string& out, std::int64_t value) { out += format_number(value); }
@@ -39,6 +41,20 @@
     out += format_sequence(numbers);
 }
 
+// A job's number and its table row, `row` counted from 0 and printed from 1. The role goes in front
+// of both keys: "late_" gives "late_job" and "late_row", an empty role "job" and "row". Job numbers
+// need not be unique, so a job is always named with its row.
+void append_job(std::string& out, std::string_view role, const Job& job, std::size_t row) {
+    out += '"';
+    out += role;
+    out += R"(job": )";
+    append_number(out, job.j);
+    out += R"(, ")";
+    out += role;
+    out += R"(row": )";
+    out += std::to_string(row + 1);
+}
+
 class JsonSteps final : public PassObserver {
 public:
     // Keeps views of both lists and a reference to the block, so all three must outlive the
@@ -58,10 +74,8 @@
         write("delay", edd_index, completion);
         // The job placed last is the one that finished late.
         std::string& text = out_.text();
-        text += R"(, "late_job": )";
-        append_number(text, edd_jobs_[last_placed_].j);
-        text += R"(, "late_row": )";
-        text += std::to_string(rows_[last_placed_] + 1);
+        text += ", ";
+        append_job(text, "late_", edd_jobs_[last_placed_], rows_[last_placed_]);
         text += '}';
         out_.written();
         // The first value counts the jobs up to the late one: with that job at index 1 it is 2,
@@ -69,7 +83,7 @@
         drops_.push_back({last_placed_ + 1, last_placed_, edd_index, completion});
     }
 
-    // What each drop was about, for "late_positions" and the explanation.
+    // What each drop was about, for "late_positions", "explanation" and "argument".
     const std::vector<steps::DropWitness>& drops() const { return drops_; }
 
 private:
@@ -83,10 +97,8 @@
         first_ = false;
         text += R"({"kind": ")";
         text += kind;
-        text += R"(", "job": )";
-        append_number(text, job.j);
-        text += R"(, "row": )";
-        text += std::to_string(rows_[edd_index] + 1);
+        text += R"(", )";
+        append_job(text, "", job, rows_[edd_index]);
         text += R"(, "tj": )";
         append_number(text, job.tj);
         text += R"(, "dj": )";
@@ -103,10 +115,59 @@
     std::vector<steps::DropWitness> drops_;
 };
 
+// Writes the value of "argument": what the lines of "explanation" say, as data that is the same in
+// either language. Each drop is one line of the document:
+//
+//   {"confirmed": true, "drops": [
+//     {"first_jobs": 2, "late_job": 2, "late_row": 2, "dropped_job": 2, "dropped_row": 2,
+//      "time": 6, "kept": 1, "kept_time": 2, "late_at_least": 1}
+//   ]}
+//
+// Of the first "first_jobs" jobs in due-date order at most "kept" can be on time together, and
+// "kept_time" is the least total processing time of so many; the others, "late_at_least" of them,
+// are late in every order. "time" is when the late job finished, before the drop.
+void write_argument(const steps::OptimalityArgument& argument, std::span<const Job> edd_jobs,
+                    std::span<const std::size_t> rows, OutputBlock& out) {
+    out.text() += R"({"confirmed": )";
+    out.text() += argument.confirmed() ? "true" : "false";
+    out.text() += R"(, "drops": [)";
+    // The bounds are claimed only when the dynamic program agrees, the same rule as for the lines
+    // of text.
+    const std::size_t count = argument.confirmed() ? argument.drops.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const steps::DropWitness& drop = argument.drops[i];
+        // Every job dropped so far, this one included, is among the first drop.prefix jobs.
+        const std::size_t gone = i + 1;
+        // The late job's completion time is the total of all jobs placed in the pass.
+        CompletionTime kept_time = drop.completion;
+        kept_time -= edd_jobs[drop.dropped].tj;
+
+        std::string& text = out.text();
+        text += i == 0 ? "\n    " : ",\n    ";
+        text += R"({"first_jobs": )";
+        text += std::to_string(drop.prefix);
+        text += ", ";
+        append_job(text, "late_", edd_jobs[drop.late], rows[drop.late]);
+        text += ", ";
+        append_job(text, "dropped_", edd_jobs[drop.dropped], rows[drop.dropped]);
+        text += R"(, "time": )";
+        text += format_number(drop.completion);
+        text += R"(, "kept": )";
+        text += std::to_string(drop.prefix - gone);
+        text += R"(, "kept_time": )";
+        text += format_number(kept_time);
+        text += R"(, "late_at_least": )";
+        text += std::to_string(gone);
+        text += '}';
+        out.written();
+    }
+    out.text() += count == 0 ? "]}" : "\n ]}";
+}
+
 }  // namespace
 
 void write_json_trace(std::span<const Job> table_jobs, Language language, OutputBlock& out, bool explain) {
-    // rows[i] is the table row, from 0, of edd_jobs[i]; the steps add 1 when they print it.
+    // rows[i] is the table row, from 0, of edd_jobs[i]; append_job adds 1 when it prints it.
     const auto [edd_jobs, rows] = jobs_by_due_date(table_jobs);
 
     std::string& head = out.text();
@@ -151,6 +212,9 @@
             out.written();
         }
         out.text() += lines == 0 ? "]" : "\n ]";
+        // The same argument for programs, which should not have to read the sentences.
+        out.text() += ",\n \"argument\": ";
+        write_argument(argument, edd_jobs, rows, out);
     }
     out.text() += "}\n";
     out.written();
